The tests that compare split work with unsplit work only see two situations: every core in use, or a single thread. A caller may also limit the library to a number in between, and every such number cuts the work at different places. Nothing checks the pixels, the number of threads used or the worker numbering there. Please have the large ShiftBlur test, the thread limit tests and the piecewise work test also cover one, two and three threads, one fewer than the cores, and all cores, as far as the machine has them. Failures in these new runs should mention the thread count where it helps.

VxThreadLimit takes any number of threads, and the library promises that results do not depend on it. The tests hold that promise to two points only. The operation test in the Threads suite runs each operation once with the usual thread count and once under VxThreadLimit(1), then compares the two pictures. The ShiftBlur test on the 701 x 257 picture sets no limit at all, so it sees whatever split the machine's core count produces.

What matters is where a loop is cut. A fault at a cut shows only if the cut falls on a pixel that exposes it, and the cuts move with the thread count. On an eight-core machine the operation test covers a split into eight and no split, and says nothing about two, three or seven threads. Those are limits a caller can reasonably choose, for instance to leave one core free for something else.

ShiftBlur shows this best, because pixel i takes its value from pixel i + i mod n, which may lie in the next band. The picture has 180157 pixels. If the loop is cut into even ranges, which is probably how it works, three threads end the first range at pixel 60051. With n = 7 that pixel reads pixel 60056, which belongs to the second range. With eight threads the first range ends at pixel 22518 instead, and that pixel reads 22524. Today an eight-core machine meets only the second kind of boundary. With the limits applied, it meets both, and each comparison is against the same plain definition.

I want one place that decides which limits are worth a run, so that the four tests agree on it. A small function, ThreadLimits, returns one, two, three, one below the core count and the core count, and leaves out anything below one or above the core count. A std::set removes the duplicates. With eight cores this gives 1, 2, 3, 7 and 8, with four cores 1, 2, 3 and 4, and with one core just 1, because the zero that comes from cores - 1 is dropped. The file already includes the set header, so no new include is needed.

I considered running every limit from one up to the core count. On a machine with many cores, that would repeat the whole list of operations on a picture of over a million pixels dozens of times for little extra insight. Small counts give long ranges, and the counts near the core count give the shortest ones. At most five limits cover both ends, and the cost stays bounded. Limits above the core count would add nothing, since VxCores caps them at the number of cores.

In the operation test I keep the unlimited run as the reference and compare it with a fresh copy of the source for each limit. The copy has to be made inside the loop, because every operation changes its picture in place and a second round on the same object would start from an altered image. The limit object lives until the end of its round, so it covers the copying and the comparison as well as the operation. That is harmless, since neither of them should give another result under a limit. The existing comparison with a single thread remains as the first of the limits.

Equal pixels alone do not prove that a limit is obeyed, because a loop that ignored it would produce the same picture. For that reason the test that collects thread ids from VxParallelRanges also needs the middle values. With 1000 items and a limit of three, the ranges hold 333, 333 and 334 items, and exactly three distinct threads should be seen. The caller's own thread must be among them, because it runs the first range. The present lines check only the unlimited count and the limit of one, and I leave both of those checks in place.

VxParallelPieces has a second contract: the worker index passed to the callback. A caller with one buffer per worker sizes its array from VxCores, so an index at or above the limit would write past the end. I therefore run 1000 items under each limit, require every index to be below that limit, and count each item to confirm that it is handled exactly once. I count items rather than adding up lengths, because an overlap and a gap of equal size would cancel out in a sum. This goes before the skip for single-core machines, since a limit of one is meaningful there too.

On a two-core machine, the limits come down to one and two, so the gain is modest: ShiftBlur is also checked without a split, and the thread count is checked under an explicit limit of two. Values strictly between one and all cores exist only from three cores upward. I accept that, because pretending to have more cores would require changing the library.

For ShiftBlur and the operation test, the messages name the thread count as well as the operation, because a mismatch at one particular split is hard to place otherwise. I also keep the name of the test about a limit of one. Its final check is still the one the name describes, and the name may be used in someone's test filter.

@@ -17,6 +17,18 @@
 namespace {
 
 using Op = std::function<void(CVelvix&)>;
+
+// The thread limits to test under, each of which cuts a loop at other places: one, two and three
+// threads, one below the core count and the core count, as far as the processor has them.
+std::set<unsigned> ThreadLimits()
+{
+    const unsigned cores = unsigned(VxCores());
+    std::set<unsigned> limits;
+    for (unsigned threads : {1u, 2u, 3u, cores - 1, cores})
+        if (threads >= 1 && threads <= cores)
+            limits.insert(threads);
+    return limits;
+}
 
 void CompareOnAllSizes(const std::string& name, const Op& fast, const Op& plain)
 {
@@ -227,9 +239,13 @@
 {
     // Large enough to run on several cores: band ends read pixels of the next band.
     CVelvix image = vxtest::RandomImage(701, 257, 5);
-    for (int n : {1, 2, 7, 255, 4096})
-        ExpectSame(image, [n](CVelvix& im) { im.ShiftBlur(n); }, [n](CVelvix& im) { oracle::ShiftBlur(im, n); },
-                   "ShiftBlur " + std::to_string(n));
+    // Each thread limit puts the band ends on other pixels.
+    for (unsigned threads : ThreadLimits()) {
+        const VxThreadLimit limit(threads);
+        for (int n : {1, 2, 7, 255, 4096})
+            ExpectSame(image, [n](CVelvix& im) { im.ShiftBlur(n); }, [n](CVelvix& im) { oracle::ShiftBlur(im, n); },
+                       "ShiftBlur " + std::to_string(n) + ", " + std::to_string(threads) + " threads");
+    }
 }
 
 TEST(KernelFilters, EqualTheirDefinitionsWithEveryKernelTable)
@@ -538,16 +554,17 @@
         {"Resample_BSpline", [](CVelvix& im) { im.Resample_BSpline(1500, 1400); }},
     };
     for (const auto& [name, op] : ops) {
-        CVelvix split = source, alone = source;
+        CVelvix split = source;
         // split runs with the usual thread count.
         op(split);
-        {
-            // The limit holds for the life of limit, so only op(alone) runs under it.
-            const VxThreadLimit limit(1);
-            op(alone);
+        for (unsigned threads : ThreadLimits()) {
+            // The limit holds for the life of limit, which is one round.
+            const VxThreadLimit limit(threads);
+            CVelvix limited = source;
+            op(limited);
+            // Every operation must give identical pixels under each limit.
+            EXPECT_EQ(vxtest::FirstDifference(split, limited), -1) << name << ", " << threads << " threads";
         }
-        // Every operation must give identical pixels both ways.
-        EXPECT_EQ(vxtest::FirstDifference(split, alone), -1) << name;
     }
 }
 
@@ -578,6 +595,13 @@
     };
     // Without a limit every core runs at least one range.
     EXPECT_EQ(threadsSeen().size(), std::size_t(std::max(1u, std::thread::hardware_concurrency())));
+    // Under a limit, exactly that many threads run a range, the caller's among them.
+    for (unsigned threads : ThreadLimits()) {
+        const VxThreadLimit limit(threads);
+        const std::set<std::thread::id> seen = threadsSeen();
+        EXPECT_EQ(seen.size(), threads);
+        EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << threads << " threads";
+    }
     // Under a limit of one, the caller's thread runs every range.
     const VxThreadLimit limit(1);
     EXPECT_EQ(threadsSeen(), std::set<std::thread::id>{std::this_thread::get_id()});
@@ -604,6 +628,19 @@
         // Each worker index must map to a single thread.
         for (const auto& [worker, threads] : threadsOfWorker)
             EXPECT_EQ(threads.size(), 1u) << "worker " << worker << " ran on several threads";
+    }
+    // Under a limit every worker index lies below it, and each item is still seen exactly once.
+    for (unsigned threads : ThreadLimits()) {
+        const VxThreadLimit limit(threads);
+        std::mutex lock;
+        std::vector<int> seen(1000, 0);
+        VxParallelPieces(seen.size(), true, [&](std::size_t worker, std::size_t begin, std::size_t end) {
+            std::lock_guard guard(lock);
+            EXPECT_LT(worker, threads);
+            for (std::size_t i = begin; i < end; ++i)
+                ++seen[i];
+        });
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000) << threads << " threads";
     }
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: nothing is shared";
